The connect string tests check the returned text and what slot 4 holds afterwards. They never look at the connection kind argument, although `datenSteuerungConnect` takes it by reference and is documented to normalise it in place for the document import. `verbindungsPraefix`, which yields the prefix alone with the same side effect, has no check here. Please cover what the connection kind holds after the call, for both functions. Include an import with an empty kind and an ordinary program that is given a kind it must ignore. Otherwise a lost or misplaced write-back would go unnoticed.

`verbindungsText` copies the row's `verbindungsArt` into a local `art`, because `datenSteuerungConnect` takes that parameter as a non-const reference. After the call it compares the returned string and `info.at(4)`, and then the function ends. Nothing reads `art` again, so half of the in-place behaviour is unchecked. The header says that the function normalises slot 4 or, for the document import, `verbindungsArt`, because the session copy is meant to change too.

The row "import other" shows the gap. It passes "Access 2000;" in slot 4, `ZELDokImport` as the program and "Jet;" as the kind. The present lines require the "Access;" prefix in the result and an untouched slot 4. If the function worked on a private copy of the kind and left "Jet;" in the argument, both comparisons would still succeed. With an expected value for the kind in the row, the same input must also leave "Access;" in `art`, so that mistake fails the test.

The ordinary program has the mirror-image gap. The rows that use `gl` all pass an empty kind, so they say nothing about a filled kind being ignored. I want a row with "Access 2000;" in slot 4 and "Jet;" as the kind. The result must keep the "Access 2000;" prefix, slot 4 must stay as it is, and the kind must still be "Jet;" afterwards. "Jet;" is a better choice than "Access 2000;" here, because normalising "Access 2000;" gives the same text and would hide an unwanted write.

The import rows also lack an empty kind. The header states that every value other than "Access 2000;" becomes "Access;", and the "empty text" row already shows this for slot 4. For the import I therefore expect the "Access;" prefix, "Access;" written back to the kind, and "Access 2000;" still in slot 4. That slot value is deliberate: a function that fell back to slot 4 when the kind is empty would return the wrong prefix and fail.

The expected kind belongs in the data table as a column next to `slot4Danach`. I could derive it inside `verbindungsText` from the program name, but then the test would repeat the very branch it is supposed to check. A column keeps each expectation explicit, at the price of one more value in every existing row. That value cannot be left out, because `QFETCH` needs it for each row. For the ordinary rows with an empty kind it is simply `QString()`, and `QCOMPARE` on `QString` treats null and empty as equal, so the check does not depend on that distinction.

`verbindungsPraefix` is declared beside `datenSteuerungConnect` with the same two reference parameters and the same documented write-back. It should be tested by a direct call. The full connect string probably goes through it internally, but a test should not rely on that, and a caller that needs only the prefix depends on the side effect just as much. The same table serves both functions: appending the pwd clause to the returned prefix must give `erwartet`, and the expectations for slot 4 and the kind apply unchanged. A second table would only invite the two sets of rows to drift apart.

The prefix test needs its own `QVariantList` and its own copy of the kind. If I called `verbindungsPraefix` after `datenSteuerungConnect` on the same variables, it would receive values that are already normalised. A missing write-back in `verbindungsPraefix` would then go unnoticed. A separate test function with fresh inputs avoids this, and its failures are also reported under their own name.

The expectations of the existing rows for the result and for slot 4 stay as they are, and so do the existing comparisons. The comment above the class does have to change, because it speaks of two helpers and of slot 4 as the only value compared after the call. No production code is involved: the new expectations follow from the header's description of both functions and from the normalisation that the existing rows already establish.

@@ -4,11 +4,12 @@
 
 #include <QTest>
 
-// Checks two free helpers in frame: datenSteuerungConnect, which builds a connect string from slot
-// 4 of a call-information list, the program name and a connection kind, and passwortFehlerText,
-// which formats a password error. Data rows drive verbindungsText, which compares both the
-// returned string and what slot 4 holds afterwards, so it covers the write-back as well as the
-// result.
+// Checks three free helpers in frame: datenSteuerungConnect, which builds a connect string from
+// slot 4 of a call-information list, the program name and a connection kind, verbindungsPraefix,
+// which yields only the prefix of that string, and passwortFehlerText, which formats a password
+// error. The same data rows drive verbindungsText and praefixAllein, which compare the returned
+// string and what slot 4 and the connection kind hold afterwards, so they cover the write-back as
+// well as the result.
 class TestDatenbanksitzung : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         QTest::addColumn<QString>("verbindungsArt");
         QTest::addColumn<QString>("erwartet");
         QTest::addColumn<QString>("slot4Danach");
+        // What the connection kind argument holds after the call.
+        QTest::addColumn<QString>("artDanach");
         const QString a2000 = QStringLiteral("Access 2000;");
         const QString access = QStringLiteral("Access;");
         const QString gl = QStringLiteral("frmKontenStamm");
@@ -34,20 +37,25 @@
             return p + QStringLiteral("pwd=kellerabteil4;");
         };
         QTest::newRow("access 2000")
-            << QVariant(a2000) << gl << QString() << mitPasswort(a2000) << a2000;
+            << QVariant(a2000) << gl << QString() << mitPasswort(a2000) << a2000 << QString();
         QTest::newRow("other text") << QVariant(QStringLiteral("Access 97;")) << gl << QString()
-                                    << mitPasswort(access) << access;
+                                    << mitPasswort(access) << access << QString();
         QTest::newRow("empty text")
-            << QVariant(QString()) << gl << QString() << mitPasswort(access) << access;
+            << QVariant(QString()) << gl << QString() << mitPasswort(access) << access << QString();
         QTest::newRow("empty slot")
-            << QVariant() << gl << QString() << mitPasswort(access) << access;
+            << QVariant() << gl << QString() << mitPasswort(access) << access << QString();
         QTest::newRow("number") << QVariant(2000) << gl << QString() << mitPasswort(access)
-                                << access;
+                                << access << QString();
+        // Any other program ignores the connection kind and leaves it alone.
+        QTest::newRow("kind ignored") << QVariant(a2000) << gl << QStringLiteral("Jet;")
+                                      << mitPasswort(a2000) << a2000 << QStringLiteral("Jet;");
         // The document import uses its own connect prefix and leaves slot 4 alone.
         QTest::newRow("import 2000") << QVariant(QStringLiteral("x")) << import << a2000
-                                     << mitPasswort(a2000) << QStringLiteral("x");
-        QTest::newRow("import other")
-            << QVariant(a2000) << import << QStringLiteral("Jet;") << mitPasswort(access) << a2000;
+                                     << mitPasswort(a2000) << QStringLiteral("x") << a2000;
+        QTest::newRow("import other") << QVariant(a2000) << import << QStringLiteral("Jet;")
+                                      << mitPasswort(access) << a2000 << access;
+        QTest::newRow("import empty")
+            << QVariant(a2000) << import << QString() << mitPasswort(access) << a2000 << access;
     }
     void verbindungsText()
     {
@@ -56,6 +64,7 @@
         QFETCH(QString, verbindungsArt);
         QFETCH(QString, erwartet);
         QFETCH(QString, slot4Danach);
+        QFETCH(QString, artDanach);
         // The list is sized to AufrufInfoGroesse so index 4 exists; all other slots stay null.
         QVariantList info(mdlKontenStamm::AufrufInfoGroesse);
         info[4] = slot4;
@@ -63,6 +72,26 @@
         QCOMPARE(frame::datenSteuerungConnect(info, art, programm, QStringLiteral("kellerabteil4")),
                  erwartet);
         QCOMPARE(info.at(4).toString(), slot4Danach);
+        QCOMPARE(art, artDanach);
+    }
+
+    // The prefix alone follows the same rows, with the same write-back but without the pwd clause.
+    void praefixAllein_data() { verbindungsText_data(); }
+    void praefixAllein()
+    {
+        QFETCH(QVariant, slot4);
+        QFETCH(QString, programm);
+        QFETCH(QString, verbindungsArt);
+        QFETCH(QString, erwartet);
+        QFETCH(QString, slot4Danach);
+        QFETCH(QString, artDanach);
+        QVariantList info(mdlKontenStamm::AufrufInfoGroesse);
+        info[4] = slot4;
+        QString art = verbindungsArt;
+        const QString praefix = frame::verbindungsPraefix(info, art, programm);
+        QCOMPARE(praefix + QStringLiteral("pwd=kellerabteil4;"), erwartet);
+        QCOMPARE(info.at(4).toString(), slot4Danach);
+        QCOMPARE(art, artDanach);
     }
 
     // The expected text joins number, source Set_DBPassword and description with CRLF breaks and
